When the fuzzed address text is short, the driver can read past its terminator and still land in spare room, so a sanitizer build probably reports nothing. Such a read should be caught for an address of any length, including an empty one, as overruns of the value area already are.

Both argument records, descriptor and access, take their address from address.c_str(), which points into a std::string. Common standard libraries keep a short string in a buffer inside the string object itself, and a longer one may have spare capacity behind it. A read beyond the terminator therefore often stays within memory that belongs to the string, and AddressSanitizer probably stays silent, depending on the library and its annotations. The addresses a host sends are mostly short, so this affects the inputs that matter most. The value area next to it does not have the problem, because it is a heap array of exactly areaSize bytes.

I give the address the same treatment: a heap block of text.size() + 1 bytes, filled with the text and its terminator, whose pointer goes into both records. Calling shrink_to_fit on the string would not help, since the inline buffer has a fixed size whatever the text length. A small helper, ExactText, keeps the reason for the copy next to the code that makes it. The std::string itself stays, because valueBytes is cut from rest using address.size().

Take the address "INPUT". At present its five characters and the terminator sit at indexes 0 to 5, and with an inline buffer of 16 bytes a read at index 6 is still inside the string object. With the copy, the block is 6 bytes long, so index 6 is already outside it. For an empty address the block is a single byte holding the terminator, and a read at index 1 is outside. The text that the driver receives is the same in both cases, and the number words keep their order, so saved inputs keep their meaning.

The block must outlive the call into the driver, so its owner is a local of the fuzz function rather than a temporary. KivMain takes the address as a const char*, so the driver should not depend on where the text is stored. To check the change, a deliberate read one byte past the terminator, for an empty and for a five-character address, should make an AddressSanitizer build stop. Whether the driver itself has such a read still has to be checked by running the target.

@@ -57,6 +57,16 @@
     size_t at_ = 0;
 };
 
+// A copy of the text in a heap block that ends with its terminator, so that a sanitizer sees
+// every read past it however short the text is (a std::string may keep spare room behind the
+// terminator, and a short one lies inside the string object).
+std::unique_ptr<char[]> ExactText(const std::string& text) {
+    const size_t blockSize = text.size() + 1;
+    auto block = std::make_unique<char[]>(blockSize);
+    std::memcpy(block.get(), text.c_str(), blockSize);
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,10 +86,12 @@
     const std::string valueBytes =
         rest.size() > address.size() ? rest.substr(address.size() + 1) : "";
 
-    GateDescriptor descriptor{address.c_str(), word[0], word[1], word[2], word[3],
-                              word[4],         word[5], word[6], word[7]};
-    GateAccess access{address.c_str(), word[0], word[1], word[2], word[3], word[4],
-                      word[5],         word[6], word[7], word[8], nullptr};
+    // Both records point to the same block; it lives until the call is over.
+    const auto addressText = ExactText(address);
+    GateDescriptor descriptor{addressText.get(), word[0], word[1], word[2], word[3],
+                              word[4],           word[5], word[6], word[7]};
+    GateAccess access{addressText.get(), word[0], word[1], word[2], word[3], word[4],
+                      word[5],           word[6], word[7], word[8], nullptr};
     const size_t areaSize = access.dataType == KIV_TYPE_STRING ? KIV_STRING_VALUE_SIZE : 4;
     const auto area = std::make_unique<unsigned char[]>(areaSize);
     std::memcpy(area.get(), valueBytes.data(),
